Simplify the crash test AKilledRunKeepsEveryCutItReported. One function body parses the child's output, polls it in two places, kills it and runs two hand-written sqlite3 queries, so the actual promise about reported cuts is hard to find. A child that reports an ERROR also does not stop the round: the failure is recorded again at each poll, and the test goes on to send the kill. Remove the repetition, and let a child that reports an error or ends by itself fail the round once, at that point. The checks on the list's file must stay as strict as they are.

The crash test makes one claim: after a SIGKILL, the file holds the last quantity the child reported, or one less if a cut was in flight. That claim is the EXPECT_TRUE on inFile and lastLeft near the end. Before reaching it, a reader has to pass the parse lambda, two polling loops, the kill and two sqlite3 statements handled step by step.

The lambda is more than awkward. It contains an ASSERT_EQ that rejects a line beginning with ERROR, and a gtest ASSERT only returns from the function it stands in. Here that function is the lambda, so the test body never learns that anything failed and carries on with its loops.

The early return also skips out.erase(0, start), which is the last statement of the lambda. The lines already handled therefore stay in out, and the next call parses them again and fails again on the same ERROR line.

Take an output of "ID 7", "CUT 999999" and "ERROR Error #: 5", each ending in a newline. Today parse sets id to 7 and lastLeft to 999999, records a failure and leaves all three lines in out. The first loop ends because lastLeft is no longer negative, ASSERT_GE passes, and the timed loop then calls parse repeatedly, each call adding the same failure.

What follows is worse. The child probably returns from its loop after an ERROR, and once QProcess has seen it end, processId() gives 0. The call ::kill(0, SIGKILL) does not address a child at all: it signals every process in the caller's process group, the test program included. A useful error message could then be lost together with the run that was to print it.

I want to move the reading into a small class, ChildReport, that holds the QProcess by reference, the unfinished text and the values reported so far. It can stand right after kChildSwitch, next to the child whose lines it reads. Its read function removes each line from the pending text before interpreting it, so no line is handled twice, and a line cut off in the middle waits for its newline as it does now.

The four tests for HOME, FILE, ID and CUT each repeat a prefix and a hand-counted substr offset. Splitting once at the first space gives the word and its value, and the offsets disappear. gtest's own banner lines go to the same output, but their first word matches none of the four, so they are ignored as before. For ERROR I keep the prefix comparison on the whole line, because requiring a space after the word would be slightly weaker than the present check.

Both loops do the same pair of steps, waitForReadyRead followed by parse, with 100 and 5 milliseconds. One function, readOn, takes the milliseconds and returns an AssertionResult: a failure carrying the ERROR line, a failure when the process is no longer running, or success. Because the ASSERT_TRUE now stands in the test body, it really does end the test. With the example above, the first readOn that sees the ERROR line fails once with "ERROR Error #: 5", and neither the timed loop nor the kill is reached.

I considered keeping the lambda and checking HasFatalFailure() after each call. That would stop the round, but it adds one more statement to every call site and leaves the parsing where it is. Returning the outcome is shorter, and the failure is reported on the line of the loop that was polling. The limit of 300 tries and the message "the child never cut" stay, since a child that hangs without output is a different failure.

The check on the process state is new, but it only demands what the test already relies on. The child is meant to cut until it is killed, so finding it ended before the kill means the round proves nothing about a killed run. After waitForStarted succeeds, a child that is still cutting is in the Running state, so a healthy round is not affected.

For the kill itself I prefer child.kill(). On Unix, QProcess sends SIGKILL, so the child still gets no chance to clean up, which is the point of the test. It also does nothing when no process is running, so the case of process number 0 disappears even if a later change moves the checks around. The signal.h include loses its reason and goes too. After waitForFinished the remaining output is read once more, and an ERROR that arrives in that last piece must still fail the test, so I check the error text there as well.

The two queries against the file share prepare, step, column and finalize, and differ only in the SQL, in the part number bound to the second and in how the column is read. A function FirstValue that returns the first column as text covers both. It returns an empty string when there is no row, and sqlite3_step and sqlite3_finalize both tolerate the null statement that a failed prepare leaves behind. The integrity query still runs first on the reopened file, and the database is closed before any of the results is asserted, so a failed check no longer leaves it open.

An empty string must not become a silent pass. The integrity result is compared with "ok", so no row fails there. For the quantity I assert that the text is not empty before std::stol, which replaces the present check for SQLITE_ROW and also catches a NULL. If lastLeft is 999950 and the file gives "999949", inFile becomes 999949 and the round passes as the one cut in flight. With "999951" it fails, exactly as it does today. The part number goes into the SQL through std::to_string instead of a bind, which is harmless because it is a long.

What the test pins down in a good run is unchanged: six rounds, a random pause of 5 to 300 milliseconds, an intact database, the file equal to the report or one cut ahead, and fewer than 1000000 parts left. I see no need for a separate test of the reader, because every round exercises its normal path, and its failure path is two short conditions. The temporary home is still removed only at the end of a round, so a round that an ASSERT cuts short leaves it behind for inspection, as an early ASSERT in the test body does now.

@@ -4,7 +4,6 @@
 #include "cutlist_run/part_cut.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sqlite3.h>
 
 #include <atomic>
@@ -583,6 +582,47 @@
 
 constexpr const char* kChildSwitch = "TSST_PART_CUT_CHILD";
 
+// What the child has reported so far, read from its output a whole line at a time: a word, a
+// space and the value.
+class ChildReport {
+ public:
+  explicit ChildReport(QProcess& process) : child(process) {}
+
+  // Takes in the lines that have come.
+  void read() {
+    pending += child.readAllStandardOutput().toStdString();
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (line.rfind("ERROR", 0) == 0) error = line;
+      const size_t space = line.find(' ');
+      if (space == std::string::npos) continue;
+      const std::string word = line.substr(0, space), value = line.substr(space + 1);
+      if (word == "HOME") home = value;
+      if (word == "FILE") file = value;
+      if (word == "ID") id = std::stol(value);
+      if (word == "CUT") lastLeft = std::stol(value);
+    }
+  }
+  // Waits up to ms for more; a failure once the child reported an error or ended by itself.
+  ::testing::AssertionResult readOn(int ms) {
+    child.waitForReadyRead(ms);
+    read();
+    if (!error.empty()) return ::testing::AssertionFailure() << error;
+    if (child.state() != QProcess::Running)
+      return ::testing::AssertionFailure() << "the child ended by itself";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string home, file, error;
+  long id = 0, lastLeft = -1;
+
+ private:
+  QProcess& child;
+  std::string pending;
+};
+
 // The child: the run screen cutting one part after another until it is killed, reporting each
 // cut after its PART CUT returned.
 TEST_F(PartCutTest, ChildCutsUntilKilled) {
@@ -604,6 +644,17 @@
     std::printf("CUT %ld\n", gridQuantity(3));
     std::fflush(stdout);
   }
+}
+
+// The first value a query gives, as text; "" when it gives none.
+std::string FirstValue(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  const bool row = sqlite3_step(st) == SQLITE_ROW;
+  const char* text = row ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : nullptr;
+  const std::string value = text ? text : "";
+  sqlite3_finalize(st);
+  return value;
 }
 
 TEST(PartCutCrash, AKilledRunKeepsEveryCutItReported) {
@@ -621,58 +672,34 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=PartCutTest.ChildCutsUntilKilled"});
     ASSERT_TRUE(child.waitForStarted(5000));
-    std::string out, home, file;
-    long id = 0, lastLeft = -1;
-    auto parse = [&] {
-      out += child.readAllStandardOutput().toStdString();
-      size_t start = 0, end;
-      while ((end = out.find('\n', start)) != std::string::npos) {
-        const std::string line = out.substr(start, end - start);
-        start = end + 1;
-        if (line.rfind("HOME ", 0) == 0) home = line.substr(5);
-        if (line.rfind("FILE ", 0) == 0) file = line.substr(5);
-        if (line.rfind("ID ", 0) == 0) id = std::stol(line.substr(3));
-        if (line.rfind("CUT ", 0) == 0) lastLeft = std::stol(line.substr(4));
-        ASSERT_EQ(line.rfind("ERROR", 0), std::string::npos) << line;
-      }
-      out.erase(0, start);
-    };
+    ChildReport report(child);
     // The first cut is reported; then the child is killed at a random moment.
-    for (int i = 0; i < 300 && lastLeft < 0; ++i) {
-      child.waitForReadyRead(100);
-      parse();
-    }
-    ASSERT_GE(lastLeft, 0) << "the child never cut";
+    for (int i = 0; i < 300 && report.lastLeft < 0; ++i) ASSERT_TRUE(report.readOn(100));
+    ASSERT_GE(report.lastLeft, 0) << "the child never cut";
     const int wait = pause(random);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < wait) {
-      child.waitForReadyRead(5);
-      parse();
-    }
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    while (t.elapsed() < wait) ASSERT_TRUE(report.readOn(5));
+    child.kill();  // SIGKILL
     child.waitForFinished(5000);
-    parse();
+    report.read();
+    ASSERT_EQ(report.error, "");
 
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "SELECT QUANTITY FROM tblParts WHERE AutoIDNum = ?", -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, id);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const long inFile = static_cast<long>(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
+    ASSERT_EQ(sqlite3_open_v2(report.file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const std::string integrity = FirstValue(db, "PRAGMA integrity_check");
+    const std::string quantity = FirstValue(
+        db, "SELECT QUANTITY FROM tblParts WHERE AutoIDNum = " + std::to_string(report.id));
     sqlite3_close(db);
+    EXPECT_EQ(integrity, "ok");
+    ASSERT_FALSE(quantity.empty()) << "no quantity in the file for part " << report.id;
+    const long inFile = std::stol(quantity);
     // Every cut reported is in the file, and at most the one in flight more.
-    EXPECT_TRUE(inFile == lastLeft || inFile == lastLeft - 1)
-        << "reported " << lastLeft << ", file " << inFile << " after " << wait << " ms";
-    EXPECT_LT(lastLeft, 1000000);
+    EXPECT_TRUE(inFile == report.lastLeft || inFile == report.lastLeft - 1)
+        << "reported " << report.lastLeft << ", file " << inFile << " after " << wait << " ms";
+    EXPECT_LT(report.lastLeft, 1000000);
     std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    std::filesystem::remove_all(report.home, ec);
   }
 }
 
